The shell command tests claim to cover templates that leave [d] bare or quote it. However, the printed result is compared only for the quoted templates, and the unprotected counterpart tries only double quotes. Bare and single-quoted templates should get the same evidence, so that a passing run means what it says.

The checks on command output compare out1 and out2 with shell_safe_value(hostile), and their comment speaks only of the quoted value. The bare template probably writes to out0, numbered like its siblings, and nothing reads that file here. A bare command that lost or mangled its argument would therefore still pass, as long as none of p1 to p6 appeared. UnprotectedFillingWouldRunIt has a similar gap: its template contains only "[d]" in double quotes, yet its comment uses the result to call the whole preceding test live.

For out0 I cannot reuse the quoted expectation, because the shell splits an unquoted value at its blanks and printf repeats its format for each word. The expected text is therefore the made-safe value with each space turned into a newline, plus the final newline. For example, a description "one; two" becomes "one_ two", which the bare form prints as "one_" and "two" on separate lines. I derive this from shell_safe_value instead of writing out a literal, as the neighbouring checks do, because the value contains the scratch path.

For the unprotected test I loop over no quotes, double quotes and single quotes. The value it has today cannot serve all three. With x`touch …/pwned`, the backticks run when bare and inside double quotes, but inside single quotes they are plain text and no file appears. The single-quoted round therefore uses x'`touch …/pwned2`', which closes the template's quote, runs the command and opens the quote again. Using that value everywhere would fail for the bare template, where the added quotes would make the backticks literal. The double-quoted round keeps the value shape it has today.

Each round needs its own out, done and pwned names, since a marker left by an earlier round would satisfy a later check at once. The wait on the done marker stays before the check for the pwned file, because the substitution finishes before printf runs and the marker is touched after that. Both failure messages carry the template, so a failing round shows which quoting it used.

@@ -50,18 +50,33 @@
   for (const char* pwned : {"p1", "p2", "p3", "p4", "p5", "p6"}) {
     EXPECT_FALSE(fs::exists(dir / pwned)) << pwned;
   }
+  // Bare, the made-safe text is split at its blanks, and printf gives each word its own line.
+  std::string words = shell_safe_value(hostile);
+  for (char& c : words) {
+    if (c == ' ') c = '\n';
+  }
+  EXPECT_EQ(read_text(dir / "out0"), words + "\n");
   // Quoted, the value arrives whole, as its made-safe text.
   EXPECT_EQ(read_text(dir / "out1"), shell_safe_value(hostile) + "\n");
   EXPECT_EQ(read_text(dir / "out2"), shell_safe_value(hostile) + "\n");
 }
 
-// The same kind of value filled as a body (unprotected) does run, so the test above is live.
+// The same kind of value filled as a body (unprotected) does run, whether the template leaves
+// [d] bare or quotes it, so the test above is live.
 TEST_F(ShellCommandTest, UnprotectedFillingWouldRunIt) {
   const std::string d = dir.string();
-  const std::string tmpl = "printf '%s\\n' \"[d]\" > " + d + "/out; touch " + d + "/done";
-  start_command(system_launcher(), fill_body(tmpl, {"x`touch " + d + "/pwned`", "", "", "", ""}));
-  ASSERT_TRUE(wait_for(dir / "done"));
-  EXPECT_TRUE(fs::exists(dir / "pwned"));
+  const std::vector<std::string> quotes = {"", "\"", "'"};
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string tmpl = "printf '%s\\n' " + quotes[i] + "[d]" + quotes[i] + " > " + d +
+                             "/out" + n + "; touch " + d + "/done" + n;
+    // Backticks are plain text inside single quotes: the value has to close them first.
+    const std::string leave = quotes[i] == "'" ? "'" : "";
+    const std::string value = "x" + leave + "`touch " + d + "/pwned" + n + "`" + leave;
+    start_command(system_launcher(), fill_body(tmpl, {value, "", "", "", ""}));
+    ASSERT_TRUE(wait_for(dir / ("done" + n))) << tmpl;
+    EXPECT_TRUE(fs::exists(dir / ("pwned" + n))) << tmpl;
+  }
 }
 
 }  // namespace
